The temperature limb tests use one coefficient set per limb, and they check how a limb behaves far outside its range only for the rising one. Cover several other coefficient sets for both limbs, and the falling limb's limits, so that an error tied to particular coefficients is caught.

Every rising check here uses 5 and 20 degrees with 0.1 and 0.99, and every falling check uses 25 and 35 degrees with 0.99 and 0.1. The real model takes these coefficients as arguments, so a limb that ignored one of them could still pass. The comment about bounds also describes only the rising limb: the falling limb gets a single comparison between 36 and 34 degrees, which says nothing about where it levels off.

The header documents the property that I want to pin down: the limb factor passes through its two coefficients at its two temperatures. That needs no published figures, so I can choose coefficient sets freely and expect the coefficients themselves. Adding rows to the existing table would not do this, because its columns hold only a temperature and the expected factors. A separate test with its own table is clearer, and one row can serve both limbs if the falling limb takes the same two coefficients in swapped order. Since the expected values are exact, a tolerance of 1e-9 is reasonable.

Take the row with 4 and 8 degrees and coefficients 0.2 and 0.95. At 8 degrees the un-normalised rising value should be 15.2, and 15.2 / 16 gives 0.95. Suppose the exponent were fixed at ln(891) / 15, about 0.453 per degree, which is the correct slope for the present rising set. The present rising checks would still pass, but this row would give about 0.605 and fail. The other rows use a wide temperature range and a pair of coefficients that lie close together.

For the limits I keep the present falling coefficients. At 0 degrees the factor falls short of 1 by about 4e-10, and at 60 degrees it is about 5e-9, so the 1e-6 margin already used for the rising limb is ample. The comment has to state both directions, because "towards 0 far below" is wrong for a falling limb.

@@ -45,6 +45,20 @@
   return v / (v - k4 + 1.0);
 }
 
+TEST(TemperatureLimbs, FollowOtherCoefficientSets) {
+  // A narrow, a wide and a shallow limb; the falling limb takes the same two
+  // coefficients in the opposite order.
+  const struct {
+    Real cool, warm, low, high;
+  } cases[] = {{4.0, 8.0, 0.2, 0.95}, {0.0, 30.0, 0.05, 0.9}, {10.0, 25.0, 0.3, 0.6}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(RisingFactor(c.cool, c.cool, c.warm, c.low, c.high), c.low, 1e-9) << c.cool;
+    EXPECT_NEAR(RisingFactor(c.warm, c.cool, c.warm, c.low, c.high), c.high, 1e-9) << c.warm;
+    EXPECT_NEAR(FallingFactor(c.cool, c.cool, c.warm, c.high, c.low), c.high, 1e-9) << c.cool;
+    EXPECT_NEAR(FallingFactor(c.warm, c.cool, c.warm, c.high, c.low), c.low, 1e-9) << c.warm;
+  }
+}
+
 TEST(TemperatureLimbs, PassThroughTheirCoefficientPoints) {
   const struct {
     Real t, rising, falling;
@@ -58,7 +72,10 @@
       EXPECT_NEAR(FallingFactor(c.t, 25.0, 35.0, 0.99, 0.1), c.falling, 1e-5) << c.t;
     }
   }
-  // Monotone and bounded: towards 0 far below, towards 1 far above.
+  // Monotone and bounded: the falling limb goes from 1 far below to 0 far
+  // above, the rising limb from 0 far below to 1 far above.
+  EXPECT_GT(FallingFactor(0.0, 25.0, 35.0, 0.99, 0.1), 1.0 - 1e-6);
+  EXPECT_LT(FallingFactor(60.0, 25.0, 35.0, 0.99, 0.1), 1e-6);
   EXPECT_LT(RisingFactor(-30.0, 5.0, 20.0, 0.1, 0.99), 1e-6);
   EXPECT_GT(RisingFactor(60.0, 5.0, 20.0, 0.1, 0.99), 1.0 - 1e-6);
   EXPECT_LT(FallingFactor(36.0, 25.0, 35.0, 0.99, 0.1), FallingFactor(34.0, 25.0, 35.0, 0.99, 0.1));
